The Peano strokes template cannot lay its line properly over a very thin or tiny form: the fixed gap along the edges uses up the whole form once a side is 0.1 or shorter. Forms with a side under 0.2 should get a proportionally smaller gap there, so the line still fits inside. Larger forms must keep their present result.

The last geometric step in createStrokes() before _adjust_source_size() resizes the spline to a target rectangle that lies 0.05 inside the form on each side, so 0.1 is subtracted from both the width and the height. Nothing relates that constant to the size of the form. For a form of 100 by 0.08 at the origin, the target starts at (0.05, 0.05) and has a height of -0.02. At a height of exactly 0.1 the target is flat. How resize() treats a negative extent still has to be checked, but no sensible fit can come from such a rectangle.

I want the gap to depend on the extent it is taken from: 0.05 as long as that is at most a quarter of the extent, and a quarter of the extent otherwise. At least half of each side then remains for the line. With the new rule the 100 by 0.08 form gets a vertical gap of 0.02, and its target is 99.9 by 0.04 from (0.05, 0.02). The 100 by 50 form still gives 99.9 by 49.9 from (0.05, 0.05). Width and height are judged separately, so a long thin form keeps the usual gap along its long direction.

Normalizing the negative rectangle would be shorter, but it does not keep the line inside: for a width of 0.02 it would span -0.03 to 0.05. Applying the smaller gap only at 0.1 and below would leave a jump, because a side of 0.11 would keep 0.01 for the line while a side of 0.1 would keep 0.05. Taking the minimum of the two values avoids that jump. The price is that sides between 0.1 and 0.2 also change: a side of 0.12 leaves 0.02 for the line today and will leave 0.06. From 0.2 upwards the result stays the same, since twice 0.05 is the 0.1 subtracted now.

The quarter rule needs a positive extent, which the form rectangle probably always has by this point. The level, the shaping and the way the line joins source_curves are not involved. A test should pin the target for a side of 0.08, for one of exactly 0.2, where both rules give 0.05, and for an ordinary form. It should also cover a form that is thin in one direction only, to show that the two axes are independent.

@@ -34,6 +34,16 @@
     if (object.isNull() || !dynamic_cast<CurveData*>(object.data()))
         return vCurve(static_cast<CurveData*>(nullptr));
     return vCurve(TGraphicsBase(object));
+}
+
+// The gap kept between the line and each side of the form, as long as the form has room for it.
+constexpr double FormInset = 0.05;
+
+// The gap at either end of a form side of this positive length. It never takes more than a quarter
+// of the side, so at least half of it is left for the line.
+double formInset(double extent)
+{
+    return std::min(FormInset, extent * 0.25);
 }
 
 } // namespace
@@ -195,8 +205,12 @@
     }
     // Done last, since the curve overruns its unit square and shaping may alter its extent too.
     // The target lies 0.05 inside the form on each side: a form of 100 by 50 at the origin gives
-    // 99.9 by 49.9 from (0.05, 0.05).
-    spline->resize(QRectF(r.x() + 0.05, r.y() + 0.05, r.width() - 0.1, r.height() - 0.1));
+    // 99.9 by 49.9 from (0.05, 0.05). A side shorter than 0.2 gives up a quarter at each end
+    // instead: 100 by 0.08 gives 99.9 by 0.04 from (0.05, 0.02).
+    const double insetX = formInset(r.width());
+    const double insetY = formInset(r.height());
+    spline->resize(QRectF(r.x() + insetX, r.y() + insetY,
+                          r.width() - 2.0 * insetX, r.height() - 2.0 * insetY));
     // The group has to exist before the line is added; one that is already there is extended, not
     // replaced.
     if (source_curves.isNull())
